UniqueAndDefaultNames runs every row on the "release" channel, so a default name that ignored the configured channel would still pass. Cover a second channel in both modes, including a taken name, and check that the created profile's directory carries the chosen name.

Each row has an mChannel column, but its value is "release" in all four rows. If CreateDefaultProfile built its dedicated name from a fixed "default-release" and ignored SetUpdateChannel, the expected names "default-release" and "default-release-1" would still match. The legacy rows have a similar gap: they expect "default" and "default-2", yet they do not show that the channel stays out of the name on any channel but this one.

I extend the table instead of writing a separate test, because the loop already applies the channel, creates the existing profiles and checks where the default is recorded. With "default-release" present and the channel set to "nightly", the expected name is "default-nightly", whereas an implementation fixed on "release" would give "default-release-1" and now fail. With "default-nightly" present too, the result is "default-nightly-1", so the numbering is also tied to the channel's own name. In legacy mode "nightly" still gives plain "default". The service's header describes the dedicated name as "default-<channel>", so these expectations rest on its stated contract.

The loop compares only Name() with mCreated and says nothing about the directory. CreateProfile is documented to use a salted directory when it gets no root, and the salt is eight characters from a-z and 0-9, followed by a dot and the name. I therefore check that the directory exists and that its last component has this shape with the final name, numeric suffix included. The salt is random, so only a pattern can be compared. The names in the table contain letters, digits and dashes, which need no escaping in that position of a regular expression.

Two legacy rows now expect "default", so a trace that shows just mCreated could not tell them apart. Including the channel in the trace keeps a failure attributable to one row. The service itself needs no change for this.

@@ -117,9 +117,15 @@
       {false, {}, "release", "default"},
       {true, {}, "release", "default-release"},
       {true, {"default-release"}, "release", "default-release-1"},
+      // Another channel's profile does not take the name; only the channel's own one does.
+      {true, {"default-release"}, "nightly", "default-nightly"},
+      {true, {"default-release", "default-nightly"}, "nightly", "default-nightly-1"},
+      // Legacy mode leaves the channel out of the name.
+      {false, {}, "nightly", "default"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mCreated);
+    // Two legacy rows create "default", so the channel is needed to tell them apart.
+    SCOPED_TRACE(std::string(row.mCreated) + " on " + row.mChannel);
     // Without the file each row's service starts with no profiles, so only the names in mExisting
     // are taken.
     fs::remove(gAppData + "/profiles.ini");
@@ -135,6 +141,13 @@
     ASSERT_EQ(service->CreateDefaultProfile(bqCString("firstrun-created-default"), &created),
               BQ_OK);
     EXPECT_EQ(halvane::testing::Narrow(created->Name()), row.mCreated);
+    // The directory is named after the final name, with its number if it has one, and not after the
+    // name that was wanted first.
+    const fs::path root = HostPath(created->RootDir());
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+    EXPECT_TRUE(std::regex_match(root.filename().string(),
+                                 std::regex("[a-z0-9]{8}\\." + std::string(row.mCreated))))
+        << root;
     bqCString value;
     // Where the default is recorded depends on the mode: in the installation's section, along with
     // Locked=1, or as Default=1 in the profile's own section.
